Simplify what the flow table prepares at run time. Hashing a key currently allocates a scratch entry on each thread's first hash, can fail with SDK_RET_OOM because of it, and never frees that entry. It also copies the key even when the caller has already supplied a valid hash. The description of a flow table is split between a constant without its hint table and a second step that fills the gap by building strings. Hashing should need no allocation and do no key work for a supplied hash, and one place should describe a flow table. Hash values and hint table ids must stay the same.

Two parts of this code do work at run time for things that are already settled when the program is built. The first is the scratch entry that genhash_ hashes in. The second is the record that pipeline_info hands to the flow-table core. Neither gives a wrong answer today, but both carry more steps and more states than the job needs.

I start with the scratch entry. t_hash_scratch is a thread_local pointer that begins as null. genhash_ tests it on every call, allocates a flow_hash_entry_t with std::nothrow when it is null, and returns SDK_RET_OOM when that allocation fails. A plain pointer has no destructor, so when a thread ends, its entry stays allocated. A program that starts and stops threads which hash keys loses one entry for each of them.

None of that is needed, because the entry is small and its starting value is fixed. The entry class has a defaulted constructor, its image starts as zeros, and its base part has one member that starts at zero. Its virtual functions do not prevent constant initialization. The object can therefore live in thread-local storage itself, and constinit makes the compiler reject the declaration if the starting value ever stops being a constant. The destructor is trivial too, so a thread has nothing to register or run for the entry when it ends.

I keep the initial-exec TLS model. The existing comment gives the reason for it: the library is linked into its programs and never opened later. That argument holds for an entry as well as for a pointer. The cost is that each thread's static block now holds the entry, 128 bytes of image plus the base part, instead of one pointer, even in threads that never hash. I accept that, since it removes a null check, an allocation and an error path.

A local entry inside genhash_ would also avoid the allocation, but it would zero the image on every hash just before build_key fills in the key. The thread-local entry keeps today's reuse. Whatever build_key leaves alone in the scratch is zero before a thread's first hash, both now and afterwards, because the present code value-initializes the allocated entry.

The second awkward point in genhash_ is the order of its steps. It gets the scratch entry and calls build_key before it looks at params->hash_valid. When the flag is set, it returns SDK_RET_OK without using what it has just built. The scratch is private to this code, and the only thing genhash_ does with it afterwards is compute the CRC, so the copy serves no purpose in that case. Testing hash_valid first makes the rule obvious: a supplied hash is taken as it is.

Take a call with hash_valid set to 1 and hash set to 0x1234 on a thread that has not hashed before. Today it allocates an entry, copies the key into it and returns SDK_RET_OK with hash still 0x1234, or it returns SDK_RET_OOM if memory is short. Afterwards it returns SDK_RET_OK at once, with the same 0x1234. With hash_valid at 0, both versions build the key in the scratch, run flow_crc32_reversed over entry_size() bytes of its image, store the result and set hash_valid to 1. The hash value is the same because the bytes and the length are the same.

The difference a caller can notice is that genhash_ no longer returns SDK_RET_OOM. Code that handles this result still compiles and works; it just never gets it from here. I leave the return type alone, since genhash_ overrides a virtual function of the core.

Next is the description of a flow table. FLOW_TABLES_INFO is built at compile time but lacks its hint_table_id, which stays at 0, the same value that means there is no hint table. pipeline_info copies the constant and then patches that member from hint_table_of. So the constant is never a complete answer, and a reader has to look in two places to see what the record holds. A single constexpr function that takes the table id and fills in every member removes that half-finished state. pipeline_info then only stores the result and reports whether a hint table was found.

The cost of a function over a copied constant is that the few members and the key mask are filled in again on each call. That happens when a table is set up, not on each lookup, so I do not mind it. I considered an array of complete records indexed by table id, but it would store the same layout once per table just to vary one number.

For hint_table_of to be usable in a constant expression, it has to become constexpr, and I also have it stop building a std::string. It now joins the table's name and "_ohash" in a string and compares that with each name in p4tbl::tables. With std::string_view I can check instead that a candidate starts with the flow table's name and that the rest equals the suffix. That is the same condition as equality with the joined string, and it needs no allocation. The function has to move above its new caller, and <string> gives way to <string_view>.

The edge cases keep their results. For id 0, p4tbl::table gives null, so hint_table_of returns 0 and pipeline_info returns false, as today. Entries without a name are still skipped before any comparison. A longer name such as "flow_ohash_extra" would start with "flow", but the remainder "_ohash_extra" is not the suffix, so it is rejected just as the full comparison rejects it now. For a table named "flow", only "flow_ohash" matches, and its id is returned. The record is still filled in when the result is false, apart from the zero hint id.

Since the whole description is now a constant expression, I can have the compiler check that P4TBL_ID_FLOW has a hint table. This is the table that is used when a caller gives no id, so a description without its partner table is better caught in the build than when a table is created. The program already relies on pipeline_info succeeding for this id, so the assertion asks for nothing new.

Tests should pin down a few results. A call with hash_valid set must leave hash as the caller gave it, and a call without it must give the same value as flow_crc32_reversed over a freshly built key. Hashing the same key on two threads should give equal results, as should hashing it again after a different key. For pipeline_info, the flow table should yield a nonzero hint_table_id, and id 0 should yield false.

@@ -2,7 +2,7 @@
 
 #include <cstdlib>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "ftl/flow_crc32.hpp"
 #include "sdk/trace.hpp"
@@ -19,24 +19,53 @@
 constexpr uint32_t FLOW_HINTS = 8;
 constexpr uint32_t FLOW_RECIRCS = 8;
 
-// Each thread's entry to hash in, made on its first hash and kept. The
-// library is linked into its programs, never opened later, so the pointer
-// sits at a fixed place in the thread's block and costs no lookup.
-thread_local flow_hash_entry_t *t_hash_scratch __attribute__((tls_model("initial-exec")));
+// Each thread's entry to hash in. It starts as a constant, so no thread has
+// to make it and a hash needs no check for it. The library is linked into
+// its programs, never opened later, so the entry sits at a fixed place in
+// the thread's block and costs no lookup.
+constinit thread_local flow_hash_entry_t t_hash_scratch
+    __attribute__((tls_model("initial-exec")));
 
 using E = flow_hash_entry_t;
 using info_t = ftl_base::pipeline_info_s;
 
 static_assert(E::ENTRY_BYTES <= ftl_base::ENTRY_MAX_BYTES);
 
-// What the flow tables have in common: the flow table's rows of the table
-// description lay out both. The entry's image holds every field where the
-// chip's image has it, byte-reversed, and nothing else: cut to the length
-// that the flow codec writes, it is the image that the codec builds.
+// What the name of a hint table adds to the name of its flow table.
+constexpr std::string_view HINT_SUFFIX = "_ohash";
+
+// The hint table of the flow table table_id, found by its name; 0 when
+// there is none.
+constexpr uint32_t
+hint_table_of (uint32_t table_id)
+{
+    const p4tbl::table_s *table = p4tbl::table(table_id);
+    if (table == nullptr) {
+        return 0;
+    }
+    std::string_view flow_name = table->name;
+    for (const p4tbl::table_s &t : p4tbl::tables) {
+        if (t.name == nullptr) {
+            continue;
+        }
+        std::string_view name = t.name;
+        if (name.starts_with(flow_name) && name.substr(flow_name.size()) == HINT_SUFFIX) {
+            return t.id;
+        }
+    }
+    return 0;
+}
+
+// What the core needs of the flow table table_id. The hint table is its
+// own; the rest is common to the flow tables, as the flow table's rows of
+// the table description lay out both. The entry's image holds every field
+// where the chip's image has it, byte-reversed, and nothing else: cut to the
+// length that the flow codec writes, it is the image that the codec builds.
 constexpr info_t
-flow_tables_info (void)
+flow_table_info (uint32_t table_id)
 {
     info_t info{};
+    info.hint_table_id = hint_table_of(table_id);
     info.entry_bytes = E::ENTRY_BYTES;
     info.chip_entry_bits = flow_entry::LAYOUT.entry.bits;
     info.hint_bits = uint8_t(E::hint1.width);
@@ -47,25 +76,8 @@
     return info;
 }
 
-constexpr info_t FLOW_TABLES_INFO = flow_tables_info();
-
-// A flow table's hint table is the table of its name with "_ohash"; 0 when
-// there is none.
-uint32_t
-hint_table_of (uint32_t table_id)
-{
-    const p4tbl::table_s *table = p4tbl::table(table_id);
-    if (table == nullptr) {
-        return 0;
-    }
-    std::string hint_name = std::string(table->name) + "_ohash";
-    for (const p4tbl::table_s &t : p4tbl::tables) {
-        if (t.name && hint_name == t.name) {
-            return t.id;
-        }
-    }
-    return 0;
-}
+// The table that is set up when the caller names none has a hint table.
+static_assert(flow_table_info(P4TBL_ID_FLOW).hint_table_id != 0);
 
 }    // namespace
 
@@ -93,8 +105,7 @@
 bool
 flow_hash::pipeline_info (uint32_t table_id, pipeline_info_s *info)
 {
-    *info = FLOW_TABLES_INFO;
-    info->hint_table_id = hint_table_of(table_id);
+    *info = flow_table_info(table_id);
     return info->hint_table_id != 0;
 }
 
@@ -120,21 +131,14 @@
 sdk_ret_t
 flow_hash::genhash_ (sdk_table_api_params_t *params)
 {
-    auto *entry = static_cast<base_table_entry_t *>(params->key);
-    uint32_t size = entry->entry_size();
-    if (t_hash_scratch == nullptr) {
-        t_hash_scratch = new (std::nothrow) flow_hash_entry_t();
-        if (t_hash_scratch == nullptr) {
-            return SDK_RET_OOM;
-        }
-    }
-    t_hash_scratch->build_key(entry);
     if (params->hash_valid) {
         return SDK_RET_OK;
     }
+    auto *entry = static_cast<base_table_entry_t *>(params->key);
+    t_hash_scratch.build_key(entry);
     // The hash runs over the key's hardware image: the scratch read from
     // its last byte to its first.
-    params->hash = flow_crc32_reversed(t_hash_scratch->image(), size);
+    params->hash = flow_crc32_reversed(t_hash_scratch.image(), entry->entry_size());
     params->hash_valid = 1;
     return SDK_RET_OK;
 }
